A text record in a scene file whose lines end in a carriage return plus a line feed gets two line breaks for each one, so a blank line appears between its lines. When a label falls back to the file's own text, such a pair should count as one line break. Lone carriage returns, lone line feeds and deliberate blank lines should keep their present meaning.

When the language data has no text for an identifier, buildText copies o.text and runs std::replace over it, turning each '\r' into '\n'. That is right for a lone carriage return, but the replacement looks at one character at a time. In a "\r\n" pair the '\r' becomes a line feed and the '\n' that already follows it stays. One line ending therefore becomes two, and the label receives a blank line that nobody wrote. Since a label has a fixed box and the font shrinks a text until it fits, the extra lines probably also make a longer text smaller than it should be.

I want the conversion to recognise the pair. A small helper in the anonymous namespace, withLineFeeds, walks the text once. It copies every character other than '\r' as it is, writes '\n' for a '\r', and skips the next character if that is the '\n' of the same pair. Deleting every '\r' would be shorter, but it would join lines that are separated by a lone carriage return, which the present code handles correctly. Collapsing repeated line feeds after std::replace would also be wrong, because by then a deliberate blank line looks the same as a doubled pair. The decision has to be made while the carriage return is still there.

Take a record with the text "One\r\nTwo". Today the label gets "One\n\nTwo", which is three lines with an empty one in the middle. With the helper it gets "One\nTwo". For "One\r\r\nTwo", a lone carriage return followed by a pair, today's result is "One\n\n\nTwo" and the new one is "One\n\nTwo", so the one intended blank line survives. "One\rTwo" gives "One\nTwo" both before and after.

The other edges follow from the same loop. A '\r' at the very end has no next character, so the bounds check comes before the look ahead and the result ends in a single '\n'. An empty text stays empty. A line feed followed by a carriage return is not a pair in this order and still gives two breaks, as it does now. I leave the branch that takes its text from cLanguage::getText alone: it does no conversion today, and callers elsewhere also fetch captions from the language data directly, so changing it only here would make the same key read differently in different places. The <algorithm> include was there for std::replace, so it goes as well.

A test should load a scene with a text record whose identifier has no entry in the language data, then look the label up with getTextPointer and check the text it was given. It should cover a pair, a lone carriage return, a lone line feed, two pairs in a row, which must still leave one blank line, and a carriage return as the last character. The label probably keeps its text in currentText, but I still have to check that setText stores it there unchanged.

@@ -16,8 +16,6 @@
 #include "framework/utils/cNumbers.h"
 #include "framework/utils/zelString.h"
 
-#include <algorithm>
-
 std::optional<std::vector<std::shared_ptr<zelSprite>>> cSceneManager::layers;
 std::optional<std::vector<std::shared_ptr<zelImage>>> cSceneManager::images;
 std::optional<std::vector<std::shared_ptr<zelButton>>> cSceneManager::buttons;
@@ -39,6 +37,26 @@
         }
     }
     return nullptr;
+}
+
+// The text with each line ending written as one '\n'. A carriage return ends a line whether it stands
+// alone or before a line feed, so "a\r\nb" has two lines, while "a\r\r\nb" keeps its blank line between
+// them.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The line feed of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -137,8 +155,7 @@
     if (cLanguage::hasText(o.identifier)) {
         text = cLanguage::getText(o.identifier);
     } else {
-        text = o.text;
-        std::replace(text.begin(), text.end(), '\r', '\n');
+        text = withLineFeeds(o.text);
     }
     // A file size of 25 becomes 27.5 before it is made a whole number.
     const int size = cNumbers::truncSaturate(o.fontsize * 1.1);
